A failed read or write of config.dat can leave the configuration record in memory out of step with the card. A read error passes as success, and a failed creation keeps the unwritten record. Both should report failure and keep the previous record, so patient data is not misattributed. Short files must stay accepted.

`read_config` encodes the current `m_config_dat` into `bytes`, reads the file over it and decodes the result. It ignores the result of `std::fread`, so once the file is open the function always returns true. The prefill is deliberate: a short file replaces only the bytes it has. A read error takes the same route, however. If the medium fails after 100 of the 512 bytes, the present code decodes 100 bytes from this card and 412 from the previous record and reports success. If it fails at once, the previous record passes for this card's. `new_config_record` has the matching problem on the write side: it overwrites `m_config_dat` before `write_config` runs, so after a failure memory describes a card that was never written.

For the read, I can't simply demand a full 512 bytes, because that would reject the short files that are accepted on purpose. `std::ferror` separates the two cases, so I check it when the count falls short and return false before the decode. With the error after 100 bytes, the call now returns false and `m_config_dat` is unchanged. A clean file of 100 bytes still gives true and the same merged record, and an empty file still gives true with the record as it was.

For the creation, I keep a copy of the record and put it back when `write_config` fails. Building into a separate local record would avoid the copy, but `store_prepared_patient` and `write_config` both work on `m_config_dat`, so restoring is the smaller change. If the record holds `recording_num` 7 and the write fails, memory now still holds 7 instead of the fresh counters. The return value stays false, which conditioning already tests for.

Several callers of `read_config` already handle false, so a read error takes their existing failure path. A caller that ignores the result keeps the previous record instead of a mixture. The declaration describes true as meaning that the file could be opened, so its comment should also mention read errors. A test should pin down that a failed creation, for example in a folder that does not exist, returns false and leaves `m_config_dat` equal to its earlier value, and that a short file still reads as true. A read error is harder to provoke portably and probably needs a platform-specific test.

@@ -17,7 +17,10 @@
     if (!file) return false;
     std::array<uint8_t, kConfigRecordSize> bytes;
     encode_config_record(m_config_dat, bytes);
-    std::fread(bytes.data(), 1, bytes.size(), file.get());
+    const size_t bytes_read = std::fread(bytes.data(), 1, bytes.size(), file.get());
+    // A short file is accepted and replaces only the bytes it has. A read error is a failure and
+    // leaves the record alone, so that a mix of two cards never passes for this card's record.
+    if (bytes_read < bytes.size() && std::ferror(file.get()) != 0) return false;
     m_config_dat = decode_config_record(bytes);
     return true;
 }
@@ -31,11 +34,16 @@
 bool CCFDisk::new_config_record(const std::string& patient_name, const std::string& patient_id,
                                 const std::string& event_text, bool fir_present,
                                 const FirElements& fir_elements) {
+    const ConfigRecord previous = m_config_dat;
     m_config_dat = ConfigRecord{};
     m_config_dat.byte_0 = 1;
     set_conditioning_counters(m_config_dat, !patient_name.empty() || !patient_id.empty());
     store_prepared_patient(patient_name, patient_id, event_text, fir_present, fir_elements);
-    return write_config();
+    if (write_config()) return true;
+    // The fresh record did not reach the card, so it must not stay behind as if it had: later
+    // steps would take its counters and patient for the card's.
+    m_config_dat = previous;
+    return false;
 }
 
 void CCFDisk::store_prepared_patient(const std::string& patient_name, const std::string& patient_id,
